Well-formed elements can lose their content when a fragment is read. In `<b>one<br/>two</b>` the `<br/>` counts as a nested `b`, so the `b` ends up empty with its content beside it. A self-closed tag of the same name, tags inside a comment or CDATA section, and a line break right after the tag name mislead the reader too. A `>` in a quoted attribute value cuts the start tag short.

Such elements should keep their content and attributes. A closed section should run to its own closer, even past an end tag. Missing end tags, unclosed sections and unmatched quotes must stay tolerated. Quoted values containing `<`, and slashes ending unquoted values, may be treated as today.

The weakness sits in `elementSource`, which decides how many bytes belong to the element at the front of the text. It builds `openTag` as "<" plus the name, raises `level` wherever that string matches, and returns at the end tag that brings `level` to 0. When `level` never gets there, it falls back to the start tag alone. A wrong count therefore does not fail loudly: the element loses its content, and that content is read as siblings instead.

The first miscount comes from comparing a prefix instead of a whole name. Take `<b>one<br/>two</b>`. The name is "b", so `openTag` is "<b", and it matches at position 6, where `<br/>` begins. `level` becomes 2, the `</b>` at position 14 lowers it to 1, and no further "<" follows. The present lines return just `<b>`, and "one", the `br`, "two" and a stray end tag all land next to an empty `b`.

The new test asks for one of the characters in `kTokenStops` right after the name. At position 6 the name "b" is followed by "r", so `opensLevel` is false, and the "<" is passed over like any unrelated one. The `</b>` at position 14 then brings `level` to 0, and all 18 bytes are returned. The matching itself stays in `matchesAt`, so case is still ignored for start tags.

A nested self-closed tag is the second miscount. In `<a><a /></a>` the inner tag raises `level` to 2 and has no end tag to lower it again, so the outer `a` loses its child. The new code must look at the end of the nested tag before counting it. The compact form `<a/>` needs no special treatment, because the "/" directly after the name already fails the whole-name test.

A trailing slash is not always a self-closing mark, though. In `<a href=x/>link</a>` it is the end of an unquoted value, and such a tag counts as an opening one today. `findTagEnd` therefore remembers where the last value ended and reports `selfClosed` only when the slash lies beyond it. A nested link written that way still raises `level`. The price is that `<a><a x=1/></a>` keeps its present reading, which I accept because the slash is ambiguous there.

Comments and CDATA sections are the third source of miscounts. Every "<" in them is examined as if it were markup, so `<a><!-- </a> --></a>` ends at the end tag inside the comment. I add `sectionEnd`, which returns the position just past a closed section, and the loop jumps there. For a section that never closes it returns `npos`, and the loop moves on by one byte as it does now. `<a><!-- x</a>` therefore still finds its end tag.

There is one visible consequence. If a comment opens inside an element and its closer appears only after the end tag, the comment now covers that end tag, and the element may keep only its start tag. `CVXMLElement::setContent` returns the parser's result, so a caller can see true where it used to see false, provided nothing else is left open. I consider this the correct reading, because a comment ends at its closer and not at a tag written within it.

The name also ends too late in one case. `elementSource` stops it at ">", a space or a tab, but not at a line break. For a `b` tag with a line break before its `x='1'` attribute, the break and the attribute become part of the name, so the end tag it searches for contains them as well. The ordinary `</b>` cannot match that. Using `kTokenStops` for both the front name and the nested names removes the difference.

The start tag has a related problem in `buildElement`, which takes the first ">" in the source as `startClose`. For `<a t="x>y">z</a>` that is position 7, inside the quotes. The start tag becomes `a t="x`, and the content begins at position 8 with `y">z`. Under the new lines `startClose` is 10, the start tag is `a t="x>y"` and the content is `z`. The fallback in `elementSource` needs the same rule, otherwise an element without an end tag would still be cut at position 7.

Treating every quote as significant would damage forgiving input, so `findTagEnd` recognises one only where a value starts: after an "=", with nothing but spaces or more "=" in between. It also passes the tag name first, so an "=" inside the name starts nothing. The attribute reader probably follows the same convention, and that is worth checking, because the two must agree on which ">" belongs to a value.

A missing closing quote is the dangerous case. In `<a t="x>one</a><b u="y">two</b>` the next double quote belongs to another element, and pairing the two would swallow "one" and the end tag. I therefore reject a quoted run that contains "<", which XML forbids in attribute values anyway, and end the tag at the next ">", here position 7 as today. If another quote turns up before any "<", the run is accepted. That case cannot be told apart from a proper value, so I leave it.

I considered a tokenizer that builds the tree in a single pass with a stack of open elements. It would settle the counting for good, but it would also have to reproduce what happens today with stray end tags, nameless tags and unclosed sections. Correcting the two existing questions, which tags count and where a tag ends, keeps that tolerance mostly in place. The helpers fit in the unnamed namespace, so the class declaration needs no new member.

Nameless tags need care for the same reason. With an empty name `openTag` is just "<", so any later "<" that is not the matching end tag raises `level`. A whole-name test would stop counting most of them and could extend a tag such as `< >` over content it does not cover today. `opensLevel` returns true for an empty name before any further test, and the loop asks it before looking for a section, so that counting is preserved.

Tests should pin `<b>one<br/>two</b>`, a nested `<a />`, same-name start and end tags inside both kinds of section, a line break after the name, and the quoted ">" with and without an end tag. For the tolerant side I would keep an unclosed comment inside an element, with a sibling after it and a false result, and the missing-quote fragment above. The comments on the name, the start tag and the fallback describe the old rules, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns a markup fragment into child nodes by scanning it left to right: each run before a "<"
  * becomes a markup text node, a comment or CDATA section becomes its own node, and anything else
  * becomes an element. elementSource finds how far an element reaches by counting nested tags of
- * its name. buildElement then reads the start tag and its attributes, and parses the content
+ * its whole name; self-closed tags and tags inside comments and CDATA sections do not count.
+ * findTagEnd keeps a ">" in a quoted attribute value from ending the tag.
+ * buildElement then reads the start tag and its attributes, and parses the content
  * between the start and end tags into the new element through parse again. Each call to parse
  * builds its own parser bound to the element receiving the children. An unclosed section ends the
  * level it is found in, and its false result is passed outward through buildElement.
@@ -25,6 +27,8 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::size_t kShortestComment = 7;  // "<!---->"
 constexpr std::size_t kShortestCData = 12;   // "<![CDATA[]]>"
+// The characters that end a tag name or an unquoted attribute value.
+constexpr std::string_view kTokenStops = "> \t\r\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,6 +66,70 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TagEnd {
+    std::size_t close;  // the position of the ">" that ends the tag, npos when there is none
+    bool selfClosed;    // a "/" that belongs to no attribute value stands before that ">"
+};
+
+// Finds the end of the tag whose "<" is at `open`. A ">" inside a quoted attribute value does not
+// end the tag. Example: for "<a t='x>y'>z" close is 10.
+TagEnd findTagEnd(std::string_view text, std::size_t open) {
+    std::size_t valueEnd = open;
+    // The name is passed first, because an "=" inside it starts no value.
+    std::size_t pos = text.find_first_of("=>", text.find_first_of(kTokenStops, open + 1));
+    while (pos != std::string_view::npos && text[pos] == '=') {
+        // Spaces and further "=" may stand before the value.
+        valueEnd = text.find_first_not_of("= ", pos);
+        if (valueEnd == std::string_view::npos) {
+            pos = std::string_view::npos;
+            break;
+        }
+        const char first = text[valueEnd];
+        if (first == '"' || first == '\'') {
+            const std::size_t quoteEnd = text.find(first, valueEnd + 1);
+            // A quote matched only beyond a "<", or not at all, lacks its partner: the next ">"
+            // ends the tag, so that the markup after it is not swallowed.
+            if (quoteEnd == std::string_view::npos || text.find('<', valueEnd) < quoteEnd) {
+                pos = text.find('>', valueEnd);
+                break;
+            }
+            valueEnd = quoteEnd + 1;
+        } else {
+            valueEnd = text.find_first_of(kTokenStops, valueEnd);
+        }
+        pos = text.find_first_of("=>", valueEnd);
+    }
+    if (pos == std::string_view::npos) {
+        // With no ">" outside the values, the first one anywhere has to do.
+        pos = text.find('>', open);
+    }
+    return {pos, pos != std::string_view::npos && pos > valueEnd && text[pos - 1] == '/'};
+}
+
+// True when the "<" at `pos` starts a tag of exactly `name` that is not self-closed.
+bool opensLevel(std::string_view text, std::size_t pos, std::string_view name) {
+    if (name.empty()) {
+        return true;  // after a nameless tag such as "< >" any "<" counts
+    }
+    const std::size_t nameEnd = pos + 1 + name.size();
+    return matchesAt(text, pos + 1, name) && nameEnd < text.size() &&
+           kTokenStops.find(text[nameEnd]) != std::string_view::npos &&
+           !findTagEnd(text, pos).selfClosed;
+}
+
+// The position just past the comment or CDATA section that starts at `pos`; npos when none starts
+// there or when it is left open.
+std::size_t sectionEnd(std::string_view text, std::size_t pos) {
+    const bool isComment = text.substr(pos).starts_with(kCommentOpen);
+    if (!isComment && !text.substr(pos).starts_with(kCDataOpen)) {
+        return std::string_view::npos;
+    }
+    const std::string_view open = isComment ? kCommentOpen : kCDataOpen;
+    const std::string_view close = isComment ? kCommentClose : kCDataClose;
+    const std::size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 }  // namespace
@@ -133,17 +201,17 @@
     return true;
 }
 
-// Nested elements of the same name are counted: every "<" + name opens one more level and every
-// "</" + name + ">" closes one; the end tag that closes the element's own level ends its source.
+// Nested elements of the same name are counted: every start tag that opensLevel accepts opens one
+// more level and every "</" + name + ">" outside a closed comment or CDATA section closes one; the
+// end tag that closes the element's own level ends its source.
 std::string_view CVXMLFragmentParser::elementSource(std::string_view text) {
-    // Only ">", a space or a tab ends the name here. Example: "<b x='1'>" gives the name "b", the
-    // open tag "<b" and the end tag "</b>".
-    std::size_t nameEnd = text.find_first_of("> \t", 1);
+    // The name ends at ">" or at any blank, a line break included. Example: "<b x='1'>" gives the
+    // name "b" and the end tag "</b>".
+    std::size_t nameEnd = text.find_first_of(kTokenStops, 1);
     if (nameEnd == std::string_view::npos) {
         nameEnd = text.size();
     }
     const std::string_view name = text.substr(1, nameEnd - 1);
-    const std::string openTag = "<" + std::string(name);
     const std::string endTag = "</" + std::string(name) + ">";
     // Example: for "<b><b></b></b>x" the level rises to 2 at position 3, falls to 1 at position 6
     // and to 0 at position 10, so the first 14 bytes are returned.
@@ -156,17 +224,19 @@
             if (--level == 0) {
                 return text.substr(0, pos);
             }
-        } else if (matchesAt(text, pos, openTag)) {
+        } else if (opensLevel(text, pos, name)) {
             ++level;
-            pos += openTag.size();
+            pos += 1 + name.size();
         } else {
-            // Any other "<" is stepped over one byte at a time.
-            ++pos;
-        }
-    }
-    // With no matching end tag the source is the start tag up to the first ">", or the whole rest
-    // when there is no ">".
-    const std::size_t close = text.find('>');
+            // A closed comment or CDATA section is skipped whole, so the tags in it do not count.
+            // Any other "<", that of an unclosed section included, is stepped over by one byte.
+            const std::size_t end = sectionEnd(text, pos);
+            pos = end == std::string_view::npos ? pos + 1 : end;
+        }
+    }
+    // With no matching end tag the source is the start tag alone, or the whole rest when there is
+    // no ">".
+    const std::size_t close = findTagEnd(text, 0).close;
     return close == std::string_view::npos ? text : text.substr(0, close + 1);
 }
 
@@ -175,7 +245,7 @@
     // children.
     auto element = std::make_unique<CVXMLElement>("");
     const std::size_t startOpen = source.find('<');
-    const std::size_t startClose = source.find('>');
+    const std::size_t startClose = findTagEnd(source, startOpen).close;
     // Without a ">" after the "<", the source becomes an empty nameless element, which writes
     // nothing and counts as closed.
     if (startOpen == std::string_view::npos || startClose == std::string_view::npos ||
@@ -183,8 +253,8 @@
         parent.appendChild(std::move(element));
         return true;
     }
-    // This is the text between "<" and the first ">". A trailing "/" is dropped, so "<br/>" gives
-    // "br".
+    // This is the text between "<" and the ">" that ends the tag; a quoted value in it may hold
+    // another ">". A trailing "/" is dropped, so "<br/>" gives "br".
     std::string_view startTag = source.substr(startOpen + 1, startClose - startOpen - 1);
     if (startTag.ends_with('/')) {
         startTag.remove_suffix(1);
